The logrotate tests depend on more than the code they check. The fixture sets the process umask and never puts it back. It also reuses its scratch directory without clearing what an interrupted run may have left there. The tests for a second create, a failed run, deletion and refused names look at a few single paths, so a stray, truncated or damaged file elsewhere in the scratch directory goes unnoticed. Each test should start clean and give the umask back, and those four should account for every file under the scratch root.

The fixture has two faults of its own, and both concern state that outlives a test. SetUp calls `::umask(022)` and throws the returned mask away, while TearDown only removes `root_`. The umask belongs to the process, so whatever the test binary runs after one of these tests inherits 022. If the binary starts with 077, every later test that creates a file gets looser permissions than it would get when run alone.

The second fault is on the way in. SetUp calls `create_directories`, which succeeds quietly when the directory already exists. The comment below it says that only the directory exists at this point, but nothing ensures that. If a run is killed before TearDown, a drop-in or a `logrotate.conf` can remain under `root_`. Whether the next run gets the same path depends on what `TestLogDirectory()` returns, which I still have to check. Removing the tree first makes the comment true in either case.

The restore needs some care, because googletest calls TearDown even when SetUp skips or fails. `MIVRA_REQUIRE_PEER` leaves SetUp before the umask is touched, so there may be no saved mask to put back. I therefore keep the mask in a `std::optional<mode_t>`, and TearDown returns at once when it is empty. In that case `root_` is still an empty path and there is no directory to remove either. When there is a mask, it goes back before `remove_all`, because `remove_all` can throw and the restore must not depend on it.

The checks have a related weakness: they look at chosen paths and say nothing about the rest of the scratch root. The second create compares the bytes of `installer-update` only. If the code left a backup or a temporary file beside it, the test would still pass, although logrotate is meant to read that directory as configuration. The failed run asserts only that the file exists, so an empty or half-written file would satisfy it.

Deletion has a gap in its preparation too. The two files are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose the write of `installer-update` fails. `LogrotateConfigDelete` is documented to remove the file if it is there, so it succeeds on an absent file, and the check that the path does not exist passes as well. The test would then report a removal that never took place. With the new lines, the contents of the root are compared before the first delete, and the test stops there because the `installer-update` entry is missing.

I could add a few more `exists` calls to each test, but that only covers the stray files I happen to think of. A listing of everything under the root covers the others as well. So the fixture gets a `Files()` member that walks `root_` recursively and returns a map from relative path to content, and the tests compare that map with the exact one they expect. The map is sorted, so directory order does not matter, and googletest prints both maps when they differ.

`Files()` leaves out directories, so it cannot tell an empty drop-in directory from a missing one. For that reason the existing `is_directory` check after the refused names stays. The walk starts with the `std::error_code` overload, so a missing root gives an empty map instead of an exception. That matters for the name "..", which points at the scratch root when joined to the drop-in directory. If a faulty delete removed that tree, the comparison would fail and print the name.

For a concrete case, take the second create with pattern `/x` and no settings, and imagine that the code also leaves `installer-update.bak` behind. Under the present lines `ReadFile(file)` gives `/x {\n}\n` and the test passes. Under the new lines `Files()` has two entries where one is expected, so the test fails and shows the extra path. The byte comparison is not lost, because the content of the drop-in is part of the map.

For the failed run I expect exactly one entry whose content equals `RenderLogRotation(update_)`. This covers the old existence check and adds that the text is complete. Using the renderer does not make the check circular, since the create tests and the rendering test should pin its output as literal text. What this test needs to show is that a non-zero exit leaves the written file whole and leaves nothing beside it.

The refused names need something that could be damaged. Today only `logrotate.conf` is planted, so for "a/b" there is neither a subdirectory nor a file that a wrong delete could hit. I plant `logrotate.d/a/b` and a neighbour as well, and I compare the whole map after each name has gone through create and delete. The comparison sits inside the loop so that a failure names its culprit. For "a/b" the result today is two returned errors. With the new lines it is the same two errors plus proof that the nested file still holds its content.

In the delete test I also plant `logrotate.conf`, because that file must survive as well. The expected map starts with three entries, loses `logrotate.d/installer-update` after the first delete, and must stay the same after the second. At present nothing looks at the directory after that second call, so a delete that falls back to something broader when its file is absent would go unseen.

Nothing here asks for new behaviour from the program. The headers say that create writes the rotation's drop-in file and that delete removes it, and the refused names already have to return errors, so the exact maps should follow from that. The preparation now uses the existing `WriteFile` helper, so this file no longer needs `<fstream>`. It does need `<map>`, `<optional>`, `<string>` and `<system_error>` for the fixture.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/missing_peer.h"
@@ -31,20 +34,44 @@
  protected:
   void SetUp() override {
     MIVRA_REQUIRE_PEER(testing::ShimsMissing());
-    ::umask(022);
+    saved_umask_ = ::umask(022);
     root_ = std::filesystem::path(testing::TestLogDirectory()).parent_path() / "logrotate";
+    // A run that was killed before its TearDown may have left files here.
+    std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "logrotate.d");
     // The order matters, as the values are positional: drop-in directory first, main configuration
     // second. Only the directory exists at this point; a test that needs logrotate.conf writes it
     // itself.
     paths_ = {(root_ / "logrotate.d").string(), (root_ / "logrotate.conf").string()};
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // Without a saved mask SetUp stopped at the shim check, before it changed anything.
+    if (!saved_umask_) return;
+    // The umask belongs to the whole process. It goes back first, as the removal can throw.
+    ::umask(*saved_umask_);
+    std::filesystem::remove_all(root_);
+  }
+
+  // File contents keyed by the path relative to the scratch root.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every file under the scratch root, so a test can show that nothing else was written, changed or
+  // lost. Directories are left out, and a missing root gives an empty map.
+  [[nodiscard]] FileMap Files() const {
+    FileMap files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, missing)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(root_).string()] = testing::ReadFile(entry.path());
+    }
+    return files;
+  }
 
   testing::Shims shims_;
   core::LocalRunner runner_;
   std::filesystem::path root_;
   LogrotatePaths paths_;
+  std::optional<mode_t> saved_umask_;  // the mask before SetUp changed it
   const LogRotation update_{"installer-update",
                             "/var/log/mivra/*.log",
                             {"daily", "missingok", "rotate 30", "compress", "delaycompress", "copytruncate"}};
@@ -71,7 +98,9 @@
   ASSERT_TRUE(LogrotateConfigCreate(runner_, {"installer-update", "/x", {}}, paths_).has_value());
   // The new text is 7 bytes, far shorter than the first one, so bytes left over from the old
   // content would show up here.
-  EXPECT_EQ(testing::ReadFile(file), "/x {\n}\n");
+  // The drop-in must also be the only file: logrotate could read a stray copy beside it as
+  // configuration too.
+  EXPECT_EQ(Files(), (FileMap{{"logrotate.d/installer-update", "/x {\n}\n"}}));
 }
 
 TEST_F(LogrotateTest, FailedLogrotateRunNamesTheFileAndKeepsIt) {
@@ -84,7 +113,8 @@
   EXPECT_THAT(created.error().Message(),
               StartsWith("failed to test logrotate config \"" + file + "\": failed \"logrotate "));
   // A failed run does not undo the write, so a caller that wants the file gone has to delete it.
-  EXPECT_TRUE(std::filesystem::exists(file));
+  // The text is complete, and nothing was left beside it.
+  EXPECT_EQ(Files(), (FileMap{{"logrotate.d/installer-update", RenderLogRotation(update_)}}));
 }
 
 TEST_F(LogrotateTest, WithoutTheDropInDirectoryNothingHappens) {
@@ -96,20 +126,29 @@
 }
 
 TEST_F(LogrotateTest, DeleteRemovesTheFileAndToleratesItsAbsence) {
-  std::ofstream(root_ / "logrotate.d" / "installer-update") << "x";
   // A neighbour in the same directory shows that the delete touches one file and not the
-  // directory's content.
-  std::ofstream(root_ / "logrotate.d" / "other") << "y";
+  // directory's content. The main configuration has to survive as well.
+  FileMap expected{{"logrotate.conf", "keep"}, {"logrotate.d/installer-update", "x"}, {"logrotate.d/other", "y"}};
+  for (const auto& [path, content] : expected) testing::WriteFile(root_ / path, content);
+  // Deleting an absent file succeeds too, so the files must be known to be there first.
+  ASSERT_EQ(Files(), expected);
+
   ASSERT_TRUE(LogrotateConfigDelete(update_, paths_).has_value());
-  EXPECT_FALSE(std::filesystem::exists(root_ / "logrotate.d" / "installer-update"));
-  EXPECT_TRUE(std::filesystem::exists(root_ / "logrotate.d" / "other"));
+  expected.erase("logrotate.d/installer-update");
+  EXPECT_EQ(Files(), expected);
+
+  // With its own file gone, a second delete leaves the others alone.
   EXPECT_TRUE(LogrotateConfigDelete(update_, paths_).has_value());
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(LogrotateTest, NamesThatLeaveTheDropInDirectoryAreRefused) {
-  std::ofstream(root_ / "logrotate.conf") << "keep";
+  const FileMap planted{{"logrotate.conf", "keep"}, {"logrotate.d/a/b", "nested"}, {"logrotate.d/other", "y"}};
+  std::filesystem::create_directories(root_ / "logrotate.d" / "a");
+  for (const auto& [path, content] : planted) testing::WriteFile(root_ / path, content);
+  ASSERT_EQ(Files(), planted);
   // Joined to the drop-in directory, "" and "." would name the directory itself, ".." its parent,
-  // and "../logrotate.conf" the main configuration written above. "a/b" would land in a
+  // and "../logrotate.conf" the main configuration written above. "a/b" would name the file in the
   // subdirectory.
   for (const std::string name : {"", ".", "..", "../logrotate.conf", "a/b"}) {
     const LogRotation rotation{name, "/x", {}};
@@ -117,6 +156,8 @@
     ASSERT_FALSE(created.has_value()) << name;
     EXPECT_EQ(created.error().Message(), "invalid logrotate config name " + core::Quote(name));
     EXPECT_FALSE(LogrotateConfigDelete(rotation, paths_).has_value()) << name;
+    // Compared for each name, so that a failure tells which one did the damage.
+    EXPECT_EQ(Files(), planted) << name;
   }
   EXPECT_EQ(testing::ReadFile(root_ / "logrotate.conf"), "keep");
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "logrotate.d"));
